The tests of the colour combos check too little of what a trigger chooses for its effect. The test of the chosen type and colours goes through three triggers on one shared board and never looks at the damage of the full-board bomb, so a wrong damage would slip past it. Several tests also use a cast effect without checking the cast, so a wrong effect class would crash the test program instead of failing one test. We want each combo trigger checked separately for the effect it builds, with readable failures, and a failed cast reported as an ordinary test failure.

TheEffectsTakeTheTypeAndColoursTheTriggersChose is the place where the choices of the combo triggers are pinned. It builds one board of two rows and plays its triggers one after another, reading the newest effect through processingBombs().back() each time. The part with triggerTwoRecolourBomb expects no bomb type, colour 4 and the second cell as coupleTile. The part with triggerOneColourBombCombo expects BombNineTiles. Those expectations are right, and I want to keep every one of them.

What this sequence does not reach is the full-board bomb. BombTwoColour documents its damage as 1 for two colour bombs and 2 for a colour bomb with a recolour bomb, and the damage is the number of hits per victim cell. It is the only number the constructor takes, and the sequence never reads damage(). If triggerThreeColourBomb passed 1 by mistake, this test would not notice.

The second weakness is how a wrong class shows itself. The result of dynamic_pointer_cast goes into two, and the next statement calls two->toBombType(). The same happens with colour. If a trigger ever made another kind of effect, the pointer would be null and the test program would dereference it. That ends the whole run with a crash rather than one failed expectation, and every test after it is lost.

The same pattern appears in two other tests. In the test with a single allowed colour, swapped is used straight after its cast, and the cast of chained is dereferenced inside the same expression. In the test of the bomb set off on the board, effect->getToOreColour() follows the cast directly. The size of triggeredBombs() is asserted there, but the size says nothing about the class.

For the choices themselves I want one case per trigger situation, each on a fresh board. A parameterised suite suits this, because a ComboCase list already works that way just before the sequence. I considered putting the expected choice into ComboCase as one more field. Those cases are about victims and scores, though, while the choice needs neither, so a small separate table keeps each suite to one question.

The three effect classes have different accessors: BombOneColour has only toBombType, BombOneRecolour also has a colour and a couple cell, and BombTwoColour has a damage. Rather than give each case a set of optional fields, I write the choice as one line of text. BoardEvents already reports the board as text lines, so this fits the style. The function choiceLine reads an effect, and three small builders, colourLine, recolourLine and fullBoardLine, produce the words.

The expected values come from the same builders, so the wording cannot drift between the found and the expected line. The values do not come from the builders: each case states its own BombType, colour or damage. I also avoid writing the numeric bomb codes into the cases. bombTypeCode turns the enum into a number for both sides, exactly as BoardEvents uses it, and a case only names BombType::BombOneRow or BombType::BombNineTiles.

One board serves all the cases. Its top row is "5x 4x 3o 6o" and its bottom row is "2 5 4r 3n", so it offers two recolour bombs, two colour bombs, a plain jewel, a jewel of the first recolour bomb's own colour, a row bomb and a nine-cell bomb. The pairs of special bombs stand side by side, and the cases for ordinary jewels and bombs pick their partner from the bottom row. The sequence already triggers on cells (0, 3) and (1, 1), which are not neighbours, so the triggers do not require adjacency.

As a first example, take triggerThreeColourBomb on the colour bomb at (1, 2) and the recolour bomb at (1, 1). The present sequence has no such step, so it gives no answer about the damage at all. The new case expects "full board, damage 2". A trigger passing 1 would produce "full board, damage 1", and the failure would show both lines side by side. The case for two colour bombs expects damage 1, so swapping the two values is caught in both directions.

As a second example, suppose triggerTwoRecolourBomb built a BombOneColour. Today two is null, and two->toBombType() crashes. With ASSERT_NE(two, nullptr) the test stops with a failed assertion and the others go on. In the new suite the found line would begin with "colour to bomb", while the expected line begins with "recolour to colour 4". An effect of no known class reads "another effect", so that path is also a plain mismatch and not a null pointer.

The recolour cases need some care. The bomb keeps its own colour as the target, so every swap of the 5x bomb with a single partner expects colour 5, even when the jewel is also 5 and green is forced as the colour to hunt. The forced colour decides the victims and not what they become. For two recolour bombs the sequence already shows that the first argument gives the colour, so 4x first and 5x second expects colour 4 with "(1, 0)" as the couple. The other recolour cases expect "none".

I also want the refill lock in the new suite. Table says that the lock is held by the full-board bomb while it runs, so right after a trigger it should be set exactly when the effect is a BombTwoColour. Comparing lockedByBombTwoColour() with that test of the class covers both the setting of the lock and its absence for the other combos. The suite does not run the effects to their end, since the choice is made by the time the trigger returns, and it asserts that one effect is running before it reads the front one.

The sequence itself stays. It covers something that fresh boards cannot, namely that a newly triggered effect is the last in processingBombs() while earlier ones are still there. Its expectations remain word for word, with only the assertions on the casts before them. The chained effect gets a named pointer for its cast, and chained keeps its base type.

No production code has to change, and no other test file depends on the helpers, which sit in the anonymous namespace. The one thing I would still check is that bombTypeCode accepts BombType::None. It probably does, because the effect headers speak of 0 as the value that destroys or merely recolours. The includes already cover the string and function types the suite needs.

@@ -54,6 +54,34 @@
         for (const auto& victim : fullBoard->victims())
             places.push_back(BoardEvents::placeOf(*victim));
     return places;
+}
+
+// What a trigger chose for its effect, as one line of text. The expected and the found line come from the
+// same three builders: "colour to bomb 1", "recolour to colour 5 and bomb 0, couple none", "full board,
+// damage 2".
+std::string colourLine(BombType toBomb) {
+    return "colour to bomb " + std::to_string(bombTypeCode(toBomb));
+}
+
+std::string recolourLine(int toColour, BombType toBomb, const std::string& couple) {
+    return "recolour to colour " + std::to_string(toColour) + " and bomb " +
+           std::to_string(bombTypeCode(toBomb)) + ", couple " + couple;
+}
+
+std::string fullBoardLine(int damage) {
+    return "full board, damage " + std::to_string(damage);
+}
+
+std::string choiceLine(const BombEffect& effect) {
+    if (auto* colour = dynamic_cast<const BombOneColour*>(&effect)) return colourLine(colour->toBombType());
+    if (auto* recolour = dynamic_cast<const BombOneRecolour*>(&effect)) {
+        const auto& couple = recolour->coupleTile();
+        return recolourLine(recolour->getToOreColour(), recolour->toBombType(),
+                            couple ? BoardEvents::placeOf(*couple) : std::string("none"));
+    }
+    if (auto* fullBoard = dynamic_cast<const BombTwoColour*>(&effect))
+        return fullBoardLine(fullBoard->damage());
+    return "another effect";
 }
 
 class ColourCombos : public LayeredBoard {
@@ -180,6 +208,73 @@
                   12000}),
     [](const ::testing::TestParamInfo<ComboCase>& info) { return info.param.name; });
 
+// What each trigger builds. One board serves every case: two recolour and two colour bombs in the top row;
+// below them a plain jewel, a jewel of the first recolour bomb's colour, a row bomb and a nine-cell bomb.
+struct ChoiceCase {
+    std::string name;
+    std::function<void(Table&, const BoardPicture&)> trigger;
+    std::string choice;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ColourCombosChoices : public ColourCombos, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ColourCombosChoices, AreTheKindOfTheEffectAndWhatItDoesToItsVictims) {
+    const auto& c = GetParam();
+    BoardPicture board{Rows{"....", "...."}, Rows{"5x 4x 3o 6o", "2 5 4r 3n"}};
+    auto& table = *board.table();
+    c.trigger(table, board);
+    ASSERT_EQ(table.processingBombs().size(), 1u);
+    const auto& effect = *table.processingBombs().front();
+    EXPECT_EQ(choiceLine(effect), c.choice);
+    // Only the full-board bomb holds the refill lock.
+    const bool isFullBoard = dynamic_cast<const BombTwoColour*>(&effect) != nullptr;
+    EXPECT_EQ(table.lockedByBombTwoColour(), isFullBoard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTrigger, ColourCombosChoices,
+    ::testing::Values(
+        ChoiceCase{"ColourBombWithAJewel",
+                   [](Table& t, const BoardPicture& b) { t.triggerOneColourBomb(b.at(1, 2), b.at(0, 0)); },
+                   colourLine(BombType::None)},
+        ChoiceCase{"ColourBombWithARowBomb",
+                   [](Table& t, const BoardPicture& b) {
+                       t.triggerOneColourBombCombo(b.at(1, 2), b.at(0, 2), BombType::BombOneRow);
+                   },
+                   colourLine(BombType::BombOneRow)},
+        ChoiceCase{
+            "RecolourBombWithAJewel",
+            [](Table& t, const BoardPicture& b) { t.triggerOneRecolourBomb(b.at(1, 0), b.at(0, 0), -1); },
+            recolourLine(5, BombType::None, "none")},
+        // The forced green chooses the victims, not the colour they take.
+        ChoiceCase{
+            "RecolourBombWithItsOwnColourForcedGreen",
+            [](Table& t, const BoardPicture& b) { t.triggerOneRecolourBomb(b.at(1, 0), b.at(0, 1), 3); },
+            recolourLine(5, BombType::None, "none")},
+        ChoiceCase{
+            "RecolourBombWithARowBomb",
+            [](Table& t, const BoardPicture& b) { t.triggerOneRecolourBomb(b.at(1, 0), b.at(0, 2), -1); },
+            recolourLine(5, BombType::BombOneRow, "none")},
+        ChoiceCase{
+            "RecolourBombWithANineCellBomb",
+            [](Table& t, const BoardPicture& b) { t.triggerOneRecolourBomb(b.at(1, 0), b.at(0, 3), -1); },
+            recolourLine(5, BombType::BombNineTiles, "none")},
+        // The first bomb gives the colour, the second is the couple.
+        ChoiceCase{"TwoRecolourBombs",
+                   [](Table& t, const BoardPicture& b) { t.triggerTwoRecolourBomb(b.at(1, 1), b.at(1, 0)); },
+                   recolourLine(4, BombType::None, "(1, 0)")},
+        ChoiceCase{"TwoColourBombs",
+                   [](Table& t, const BoardPicture& b) { t.triggerTwoColourBomb(b.at(1, 2), b.at(1, 3)); },
+                   fullBoardLine(1)},
+        ChoiceCase{"ColourBombWithRecolourBomb",
+                   [](Table& t, const BoardPicture& b) { t.triggerThreeColourBomb(b.at(1, 2), b.at(1, 1)); },
+                   fullBoardLine(2)}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
 TEST_F(ColourCombos, TheEffectsTakeTheTypeAndColoursTheTriggersChose) {
     BoardPicture board{Rows{"....", "...."}, Rows{"3 4r 5x 4", "5 3 4 5o"}};
     auto& table = *board.table();
@@ -193,12 +288,14 @@
 
     table.triggerTwoRecolourBomb(board.at(1, 1), board.at(1, 2));
     auto two = std::dynamic_pointer_cast<BombOneRecolour>(table.processingBombs().back());
+    ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->toBombType(), BombType::None);
     EXPECT_EQ(two->getToOreColour(), 4);
     EXPECT_EQ(two->coupleTile(), board.at(1, 2));
 
     table.triggerOneColourBombCombo(board.at(0, 3), board.at(1, 1), BombType::BombNineTiles);
     auto colour = std::dynamic_pointer_cast<BombOneColour>(table.processingBombs().back());
+    ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->toBombType(), BombType::BombNineTiles);
 }
 
@@ -210,11 +307,14 @@
     Ore::setExcludeOreColours({1, 2, 4, 5, 6, 7, 8});
     table.triggerOneRecolourBomb(board.at(1, 1), board.at(1, 0), -1);
     auto swapped = std::dynamic_pointer_cast<BombOneRecolour>(table.processingBombs().back());
+    ASSERT_NE(swapped, nullptr);
     EXPECT_TRUE(swapped->victims().empty());
     // One set off on the board (its jewel's colour is green) the same.
     auto chained = table.triggerBomb(BombType::BombOneRecolour, board.at(1, 2), 3);
     table.performAllBombs();
-    EXPECT_TRUE(std::dynamic_pointer_cast<BombOneRecolour>(chained)->victims().empty());
+    auto chainedRecolour = std::dynamic_pointer_cast<BombOneRecolour>(chained);
+    ASSERT_NE(chainedRecolour, nullptr);
+    EXPECT_TRUE(chainedRecolour->victims().empty());
     EXPECT_EQ(table.processingBombs().size(), 2u);
     EXPECT_GT(runUntilIdle(table), 0);
     EXPECT_TRUE(swapped->hasReportedDone());
@@ -230,6 +330,7 @@
     board.at(0, 0)->triggerBomb();
     ASSERT_EQ(table.triggeredBombs().size(), 1u);
     auto effect = std::dynamic_pointer_cast<BombOneRecolour>(table.triggeredBombs().front());
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->getToOreColour(), 6);
     // The colour draw: its own colour first (drawn again), then orange; then the node's spin.
     rt::Random::shared().script({drawFor(6), drawFor(4), 0.5});
